The shooting-mode row tests leave gaps. A mode wheel whose rows change places can still pass the walk over every camera. That walk reads format rows with the RAW+ setting on and never off. Restored formats are checked only for chosen cameras. The tests should fix the order of the mode rows and their format slots, say which tile shows each format, and cover both RAW+ settings. They should also show that no camera gets back HEIF or RAW that it lacks, and that unknown stored numbers restore nothing. Existing checks must stay.

The first test walks through the capability combinations and asks rules of the mode rows. For each tile it requires a mode, and it inserts that mode into the set `seen`, so a repeated mode fails. After the loop it counts `livePhoto`, `depth` and `dualPhoto` in the set. These checks establish which modes are present, but nothing in them looks at the sequence in which the tiles arrive.

That matters because the order is part of what the panel promises. The declaration of `shootingModeRows` gives the rows from top to bottom, from bracket through the timers, single shot and burst to the optional ones. `ShootingModeFacts::wheelSlot` numbers the format slots in that same order. A wrong slot would make the wheel store or read the format of another mode, so I want the order and the slot checked together.

Take a camera for which the 10-second and 5-second timer rows have changed places. Under the present loop both tiles still have a mode, both insertions succeed, and the test passes. Under the new loop the 5-second tile comes first and yields slot 3, and then the 10-second tile yields slot 2. The expectation that each slot is greater than the previous one fails at that row.

I start `previousSlot` at -1, so the bracket row with slot 0 passes as the first one. The comparison is strict, which also catches two tiles that share a slot. I do not require the slot to equal the row index, because the optional rows close up when a camera lacks one of them. A camera with only dual photo among the optional modes goes from slot 5 to slot 8, and that is correct.

Growing slots alone would not say which tile shows which mode: a tile mapped to the wrong mode and to that mode's slot could stay consistent. So I also write the full list of mode tiles down once, for a camera with every flag on, and pair each tile with its `ShootingMode`. In the same test, tiles that belong to the other wheels must give neither a mode nor a slot, as the declarations of `shootingMode` and `formatSlot` say.

The second gap is in the inner loop over format rows. It calls `fileFormat` with `true` as the last argument, and the comment there says that the RAW+ setting is on. The rules that follow, on capabilities and on the way back through `fileFormatTile`, are therefore asked of one setting only. A tile that stands for no format once the setting is off would pass unnoticed in this walk.

With a camera that has HEIF and RAW, in single shot, the RAW tile gives `F::rawPlus` while the setting is on. The present loop sends that value back through `fileFormatTile` and stops. The new loop repeats the step with the setting off, where the same tile gives `F::raw`, and requires `fileFormatTile` to return the RAW tile again. Both variants thus have to lead to one row.

I keep the expectations in that loop to rules that do not depend on the setting. It would be tempting to demand `F::raw` in every mode as soon as the setting is off, but these lines do not state that for each mode, and the walk is not the place to invent it. The capability checks and the round trip hold for either variant, which is why they can simply run twice.

The round trip has a weakness of its own: it compares two mappings with each other. If both exchanged JPG and PNG in the same way, the walk would be satisfied. A short list of the ten formats with the tile that shows each of them closes this. It also puts in writing that RAW and RAW+ share a tile, and that ProRAW and ProRAW+ share another.

The third gap is in restoring. The cases in the table each name one mode, one stored number and one camera, which is right for exact results but says little about the combinations in between. The declaration of `restoredFileFormat` promises more: where the camera lacks RAW or HEIF the default format is restored, and a number that names no format restores nothing. Those are general rules, so I check them over the same 256 cameras, every mode and both settings.

For that walk I move the HEIF and RAW conditions into one helper, which both walks call. The ProRAW condition stays beside the rows. The promise about restoring speaks of RAW and HEIF only, and I do not want to state a result for a camera that has RAW but no ProRAW without support for it. The alternative is one larger helper with an exception inside, and that would be harder to read.

An empty result needs care in the restoring walk. It means that the format stays as it is, so it cannot break a rule about what the camera takes, and the helper is called only when there is a value. For the unknown numbers the expectation is reversed: -1, the first number after the last format, and 42 must all come back empty. I take the middle one from the size of `file_format::all`, so that it stays just outside the range.

The table also gains exact cases for single shot, burst and Live Photo. A stored 0 in single shot gives `F::jpg` and a stored 3 gives `F::png`, while 3 in burst or Live Photo gives an empty result because those modes do not offer PNG. I add that a stored 4 with the setting off comes back as `F::raw`, next to the present check on 5. Together with the stored 5 that gives `F::rawPlus` with the setting on, this shows that the setting decides and not the stored number.

What remains is upkeep. The introductory comment says that only the first test covers every combination, which would become false, so it has to name both walks. The file uses `std::optional`, `std::vector` and `std::int64_t`, and I include their headers directly. The traces name the camera, the mode, the setting and, in the restoring walk, the stored number, because a failure inside loops this deep would otherwise be hard to place.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace shooting_mode_rows_tests {
 namespace {
@@ -18,10 +21,10 @@
 
 // Checks the static functions of ShootingModeVC that turn camera capabilities into rows, tiles
 // into modes and formats, and a stored number back into a format. No screen is started: the
-// capabilities go in as a plain argument. The first test walks through all 256 combinations of the
-// eight flags, which are unpacked here from a number, lowest bit into the first declared field,
-// and checks rules that must hold whatever the camera has. The later tests pin exact lists and
-// results for chosen cameras.
+// capabilities go in as a plain argument. The first test (the rows) and the last one (the restored
+// formats) walk through all 256 combinations of the eight flags, which are unpacked here from a
+// number, lowest bit into the first declared field, and check rules that must hold whatever the
+// camera has. The tests between them pin exact lists and results for chosen cameras.
 Caps capsOf(unsigned bits) {
     return {(bits & 1u) != 0,  (bits & 2u) != 0,  (bits & 4u) != 0,  (bits & 8u) != 0,
             (bits & 16u) != 0, (bits & 32u) != 0, (bits & 64u) != 0, (bits & 128u) != 0};
@@ -38,6 +41,16 @@
                                    {c.isHEIFSupported, "heif "}, {c.isBackCamera, "back"}})
         if (on) text += name;
     return text.empty() ? "nothing" : text;
+}
+
+// HEIF and RAW each need their flag, in the plain variant as well as in the high or plus one.
+void expectHEIFAndRAWOnlyWhereSupported(F format, const Caps& caps) {
+    if (format == F::heif || format == F::heifHigh) {
+        EXPECT_TRUE(caps.isHEIFSupported);
+    }
+    if (file_format::isBayerRaw(format)) {
+        EXPECT_TRUE(caps.isRawSupported);
+    }
 }
 
 TEST(ShootingModeRows, EveryCapabilityCombinationListsOnlyTheModesAndFormatsTheCameraHas) {
@@ -53,12 +66,20 @@
         ASSERT_EQ(modes.size(), 6u + caps.isLivePhotoSupported + caps.isDepthSupported + dualPhoto);
         // A row stands for the mode its tile shows, and no mode appears twice.
         std::set<M> seen;
+        int previousSlot = -1;
         for (const auto tile : modes) {
             const auto mode = ShootingModeVC::shootingMode(tile);
             ASSERT_TRUE(mode.has_value());
             // insert() reports false in second when the mode is already in the set, which is how a
             // repeated row shows up.
             EXPECT_TRUE(seen.insert(*mode).second);
+            // The format slots grow down the wheel, with gaps where the camera lacks a mode, so a
+            // row out of order fails here.
+            const auto slot = ShootingModeVC::formatSlot(tile);
+            ASSERT_TRUE(slot.has_value());
+            EXPECT_EQ(*slot, shooting_mode::facts(*mode).wheelSlot);
+            EXPECT_GT(*slot, previousSlot) << "the rows keep the order of their slots";
+            previousSlot = *slot;
         }
         EXPECT_EQ(seen.count(M::livePhoto), caps.isLivePhotoSupported ? 1u : 0u) << "no Live Photo row without Live Photo";
         EXPECT_EQ(seen.count(M::depth), caps.isDepthSupported ? 1u : 0u);
@@ -72,23 +93,21 @@
             const auto formats = ShootingModeVC::fileFormatRows(mode, caps);
             ASSERT_FALSE(formats.empty());
             for (const auto tile : formats) {
-                // The last argument is the RAW+ setting, on here, so a RAW row may come back as
-                // raw or rawPlus; both need isRawSupported.
-                const auto format = ShootingModeVC::fileFormat(tile, mode, caps, true);
-                ASSERT_TRUE(format.has_value()) << "every format row stands for a format";
-                // A row never offers what the camera cannot take.
-                if (*format == F::heif || *format == F::heifHigh) {
-                    EXPECT_TRUE(caps.isHEIFSupported);
+                // The last argument is the RAW+ setting. A RAW row may come back as raw or rawPlus;
+                // both need isRawSupported, so the rules are the same for either setting.
+                for (const bool rawJPEG : {true, false}) {
+                    SCOPED_TRACE(rawJPEG ? "RAW+ on" : "RAW+ off");
+                    const auto format = ShootingModeVC::fileFormat(tile, mode, caps, rawJPEG);
+                    ASSERT_TRUE(format.has_value()) << "every format row stands for a format";
+                    // A row never offers what the camera cannot take.
+                    expectHEIFAndRAWOnlyWhereSupported(*format, caps);
+                    if (*format == F::proRaw || *format == F::proRawPlus) {
+                        EXPECT_TRUE(caps.isProRawSupported);
+                    }
+                    // The way back from format to tile must end at the same row, so the plain and
+                    // plus variants of a format share one tile.
+                    EXPECT_EQ(ShootingModeVC::fileFormatTile(*format), tile) << "the row shows its own format";
                 }
-                if (*format == F::raw || *format == F::rawPlus) {
-                    EXPECT_TRUE(caps.isRawSupported);
-                }
-                if (*format == F::proRaw || *format == F::proRawPlus) {
-                    EXPECT_TRUE(caps.isProRawSupported);
-                }
-                // The way back from format to tile must end at the same row, so the plain and plus
-                // variants of a format share one tile.
-                EXPECT_EQ(ShootingModeVC::fileFormatTile(*format), tile) << "the row shows its own format";
             }
             // A set drops repeats, so equal sizes mean that no format is listed twice.
             EXPECT_EQ(std::set<Tile>(formats.begin(), formats.end()).size(), formats.size());
@@ -123,6 +142,42 @@
     dualOnly.isDualCameraDevice = dualOnly.isBackCamera = true;
     // formatSlot takes the tile, not the row number, so index 6 has no bearing on the result.
     EXPECT_EQ(ShootingModeVC::formatSlot(ShootingModeVC::shootingModeRows(dualOnly).at(6)), 8);
+}
+
+TEST(ShootingModeRows, TheModeWheelRunsFromBracketToDualPhoto) {
+    const Caps all{true, true, true, true, true, true, true, true};
+    EXPECT_EQ(ShootingModeVC::shootingModeRows(all),
+              (std::vector<Tile>{Tile::shotModeBracket, Tile::shotModeTimerIconThirtySeconds,
+                                 Tile::shotModeTimerIconTenSeconds, Tile::shotModeTimerIconFiveSeconds,
+                                 Tile::shotModeIconSingle, Tile::shotModeIconBurst, Tile::shotModeLivePhoto,
+                                 Tile::shotModeDepth, Tile::shotModeDualPhoto}));
+    for (const auto& [tile, mode] : {std::pair{Tile::shotModeBracket, M::bracket},
+                                     {Tile::shotModeTimerIconThirtySeconds, M::timer30},
+                                     {Tile::shotModeTimerIconTenSeconds, M::timer10},
+                                     {Tile::shotModeTimerIconFiveSeconds, M::timer5},
+                                     {Tile::shotModeIconSingle, M::singleShot}, {Tile::shotModeIconBurst, M::burst},
+                                     {Tile::shotModeLivePhoto, M::livePhoto}, {Tile::shotModeDepth, M::depth},
+                                     {Tile::shotModeDualPhoto, M::dualPhoto}})
+        EXPECT_EQ(ShootingModeVC::shootingMode(tile), mode);
+    // Tiles of the other wheels stand for no mode and have no slot.
+    for (const auto tile : {Tile::none, Tile::geoLocationOn, Tile::fileFormatJPG, Tile::fileFormatRAW,
+                            Tile::gridIconThirds, Tile::levelIconPitch}) {
+        SCOPED_TRACE(quick_settings_tile_view_type::name(tile));
+        EXPECT_FALSE(ShootingModeVC::shootingMode(tile).has_value());
+        EXPECT_FALSE(ShootingModeVC::formatSlot(tile).has_value());
+    }
+}
+
+TEST(ShootingModeRows, EachFormatIsShownByItsTile) {
+    // The walk above only compares the two mappings with each other; here the pairs are spelt out.
+    for (const auto& [format, tile] : {std::pair{F::jpg, Tile::fileFormatJPG}, {F::jpgHigh, Tile::fileFormatJPGHI},
+                                       {F::tiff, Tile::fileFormatTIFF}, {F::png, Tile::fileFormatPNG},
+                                       {F::raw, Tile::fileFormatRAW}, {F::rawPlus, Tile::fileFormatRAW},
+                                       {F::heif, Tile::fileFormatHEIF}, {F::heifHigh, Tile::fileFormatHEIFHI},
+                                       {F::proRaw, Tile::fileFormatPRORAW}, {F::proRawPlus, Tile::fileFormatPRORAW}}) {
+        SCOPED_TRACE("format " + std::to_string(file_format::rawValue(format)));
+        EXPECT_EQ(ShootingModeVC::fileFormatTile(format), tile);
+    }
 }
 
 TEST(ShootingModeRows, TheRAWRowIsRAWPlusUnlessTheSettingSaysOtherwise) {
@@ -198,6 +253,15 @@
              Case{"dual photo HEIF", M::dualPhoto, 6, full, F::heif},
              Case{"dual photo TIFF", M::dualPhoto, 2, full, std::nullopt},
              Case{"dual photo ProRAW", M::dualPhoto, 9, full, std::nullopt},
+             Case{"JPG in single", M::singleShot, 0, full, F::jpg},
+             Case{"JPG HI in single", M::singleShot, 1, full, F::jpgHigh},
+             Case{"PNG in single", M::singleShot, 3, full, F::png},
+             Case{"RAW+ in single", M::singleShot, 5, full, F::rawPlus},
+             Case{"HEIF HI in single", M::singleShot, 7, full, F::heifHigh},
+             Case{"burst JPG", M::burst, 0, full, F::jpg},
+             Case{"burst PNG", M::burst, 3, full, std::nullopt},
+             Case{"Live Photo JPG", M::livePhoto, 0, full, F::jpg},
+             Case{"Live Photo PNG", M::livePhoto, 3, full, std::nullopt},
          }) {
         SCOPED_TRACE(c.name);
         // Both sides are optionals, so an expected empty result is matched only by an empty one,
@@ -207,6 +271,31 @@
     // The table runs with the RAW+ setting on; with it off, a stored RAW value comes back as plain
     // raw although the camera has HEIF.
     EXPECT_EQ(ShootingModeVC::restoredFileFormat(M::singleShot, 5, full, false), F::raw) << "RAW by the setting";
+    EXPECT_EQ(ShootingModeVC::restoredFileFormat(M::singleShot, 4, full, false), F::raw) << "RAW by the setting";
+}
+
+TEST(ShootingModeRestore, NoCameraGetsBackHEIFOrRAWThatItLacks) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const auto caps = capsOf(bits);
+        SCOPED_TRACE(describe(caps));
+        for (const M mode : shooting_mode::all) {
+            SCOPED_TRACE("mode " + std::to_string(shooting_mode::rawValue(mode)));
+            for (const bool rawJPEG : {true, false}) {
+                SCOPED_TRACE(rawJPEG ? "RAW+ on" : "RAW+ off");
+                for (const F stored : file_format::all) {
+                    const int number = file_format::rawValue(stored);
+                    SCOPED_TRACE("stored " + std::to_string(number));
+                    const auto restored = ShootingModeVC::restoredFileFormat(mode, number, caps, rawJPEG);
+                    // An empty result leaves the format as it is, so there is nothing to check.
+                    if (restored) expectHEIFAndRAWOnlyWhereSupported(*restored, caps);
+                }
+                // The numbers just outside the formats, and one far from them.
+                for (const int unknown : {-1, static_cast<int>(file_format::all.size()), 42})
+                    EXPECT_FALSE(ShootingModeVC::restoredFileFormat(mode, unknown, caps, rawJPEG).has_value())
+                        << "unknown number " << unknown;
+            }
+        }
+    }
 }
 
 }  // namespace
